The rollback tests for a failing paste or drop check that the result is false and the grid is unchanged. Data that is refused before anything is stored gives the same outcome, so these tests could pass without undoing anything. They should also show that the failing store was really reached.

Two cases are missing as well. The drop is not made to fail at its third cell, the one landing on a merged block. A pasted merged block that meets one already in the grid is only tested when storing succeeds. Please cover both, without weakening existing checks.

The paste table arms m_nStoresBeforeFailure with nFailAt, calls OnEditCommand and expects false. It then compares the dump, the selection and the focus with the values from before. The drop table does the same around OnDrop and compares the dump and the drag state. These are the right observations for a rollback, but they do not show that a rollback took place.

The ambiguity lies in the outcome itself. If the grid refuses a block while reading it, the command also returns false and the grid also stays as it was. Suppose a later change made the grid reject the P Q R T block as malformed. The four rounds in the paste table would still pass, because nothing in the loop asks whether a store was attempted. The same holds for the drop once OnDragOver has answered with the expected effect.

The test window already holds the needed evidence. Its SetCellRange counts m_nStoresBeforeFailure down on each store of a value. When the counter is 0, it sets it back to -1 and throws the memory exception. After an armed round, -1 therefore means that the failure was thrown, and any other value means that it was not. I put that single comparison into RollbackExpectFailureThrown, with a message saying that the failing store was not reached, and call it after each operation that is meant to fail.

For the paste with nFailAt equal to 3, storing P, Q and R takes the counter from 3 to 0, and the store of T throws and leaves -1. If the block were refused up front, the counter would stay at 3. The present checks accept that result, whereas the new one reports 3 where -1 is expected. I considered comparing m_nStores before and after instead. However, the undo may itself store cells, so an exact count would tie the test to how the rollback is written. The counter stays at -1 whatever the undo does.

The drop table has a second gap. Its data holds three cells, P, Q and R, but the loop fails only at stores 0 and 1. R comes from (5, 8) and the drag starts on P at (5, 7), so dropping on (1, 0) puts R on (1, 1). That is D, the main cell of the merged block. Failing at store 2 is the round in which two cells are already written when the store onto the merged block fails. I add 2 to the list, for both the copy and the move, and extend the comment above the data to say where R lands, since that is the reason for the extra round.

In that round P takes the counter from 2 to 1, Q takes it to 0, and R throws. The expected result is the one already written in the loop: no drop, the dump as before and a drag state of 0. The drop probably stores its cells one by one, as the paste does. If it did not, the new check on the counter would make that plain instead of letting the round pass unnoticed.

The last test pastes M, which heads a 2 x 2 block, onto a cell covered by the block of O, and expects it to land. Nothing makes that paste fail. It differs from the first table because the incoming cell carries a span of its own, and because the block of O reaches one row below the pasted range. I therefore add a test with the same grid that arms the failure at store 0, the only store the single cell needs. It expects false, the thrown failure, and the old dump, selection and focus.

I run the new test for two source columns. With the focus on (1, 0) and the range starting at (5, 7), M from (5, 8) lands on (1, 1), the main cell of the block, and M from (6, 8) lands on (2, 1), a covered cell. Both ways of meeting a block have to leave O[2x2] in the dump. The success case keeps using column 6, so its expected dump does not change.

Both tests need the same 5 x 4 contents and the same kind of data, so I move these into RollbackFillBlock and RollbackMergedBlock beside the existing fill helper. Each test keeps its own ASSERT_EQ on the starting dump. A broken setup then still stops the test at that point, because an assertion inside a helper only returns from the helper. The focus is now set before that dump instead of after it, which should not matter because the dump shows only texts and spans.

Only the tests change; the grid and the shared support code stay as they are. Every existing comparison remains in place. When one of the new checks fails, the scoped trace gives the store index or the source column, and the message tells an operation that never reached the failing store from one that did not restore the grid.

@@ -39,6 +39,29 @@
     g.Put(3, 2, "F");
     ASSERT_TRUE(g.grid.SetCellJoin(2, 1, 1, 1, 0, 0, false));
     g.grid.FocusSet(POINT{1, 0}, false, false, false, false);
+}
+
+// A 5 x 4 grid: O at (1, 1) heads a 2 x 2 block, empty cells beside it, the focus on (1, 0).
+void RollbackFillBlock(gridclip::Grid& g)
+{
+    g.Put(1, 1, "O");
+    for (POINT pt : {POINT{2, 1}, POINT{3, 1}, POINT{1, 2}, POINT{2, 2}, POINT{3, 2}})
+        g.Put(pt.x, pt.y, "");
+    ASSERT_TRUE(g.grid.SetCellJoin(2, 2, 1, 1));
+    g.grid.FocusSet(POINT{1, 0}, false, false, false, false);
+}
+
+// Of the range (5, 7)-(6, 8) of some grid only M at (nColNo, 8) came, heading a 2 x 2 block.
+HGLOBAL RollbackMergedBlock(LONG nColNo)
+{
+    return gridclip::OwnFormatBlock(false, 0, {}, {5, 7, 6, 8}, {{5, 7, 6, 8}}, {{nColNo, 8, "M", 2, 2}});
+}
+
+// The armed failure was thrown: data refused before that store would leave the grid as it was
+// and report false too.
+void RollbackExpectFailureThrown(const gridclip::Grid& g)
+{
+    EXPECT_EQ(-1, g.grid.m_nStoresBeforeFailure) << "the failing store was not reached";
 }
 
 std::vector<RECT> RollbackSingleCells(int n)
@@ -70,6 +93,7 @@
                                      {{5, 7, "P"}, {6, 7, "Q"}, {5, 8, "R"}, {7, 9, "T"}});
         g.grid.m_nStoresBeforeFailure = nFailAt;
         EXPECT_FALSE(g.grid.OnEditCommand(kInternalPaste, nullptr, false));
+        RollbackExpectFailureThrown(g);
         EXPECT_EQ(strBefore, g.Dump());
         EXPECT_EQ(strSelectedBefore, g.Selected());
         EXPECT_EQ(1, g.grid.FocusGet().x);
@@ -91,7 +115,7 @@
 {
     ASSERT_TRUE(AfxOleInit());
     for (DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE})
-        for (int nFailAt : {0, 1})
+        for (int nFailAt : {0, 1, 2})
         {
             SCOPED_TRACE(std::string(effect == DROPEFFECT_COPY ? "copy" : "move") + ", failing at store "
                          + std::to_string(nFailAt));
@@ -100,7 +124,8 @@
             RollbackFill(g);
             g.grid.ModifyGridStyleDnD(kDropCells, 0, false);
             const std::string strBefore = g.Dump();
-            // P Q / R dragged from (5, 7)-(6, 8) of another grid, started on P: dropped on (1, 0).
+            // P Q / R dragged from (5, 7)-(6, 8) of another grid, started on P: dropped on (1, 0),
+            // so that R, the third store, lands on D, the main cell of the merged block.
             RollbackDragData data(g.grid.GetClipboardFormat(),
                                   gridclip::OwnFormatBlock(true, 0, {5, 7}, {5, 7, 6, 8}, {{5, 7, 6, 8}},
                                                            {{5, 7, "P"}, {6, 7, "Q"}, {5, 8, "R"}}));
@@ -109,6 +134,7 @@
             ASSERT_EQ(effect, g.grid.OnDragOver(&g.grid, &data.object, dwKeys, pt));
             g.grid.m_nStoresBeforeFailure = nFailAt;
             EXPECT_FALSE(g.grid.OnDrop(&g.grid, &data.object, effect, pt));
+            RollbackExpectFailureThrown(g);
             EXPECT_EQ(strBefore, g.Dump());
             EXPECT_EQ(0u, g.grid.DragStateGet());
         }
@@ -181,6 +207,30 @@
         }
 }
 
+// A pasted 2 x 2 block that cannot be stored leaves the block it meets as it was, whether its
+// main cell lands on that block's main cell (from column 5) or on a covered one (from column 6).
+TEST(GridWndPasteRollback, APastedBlockThatCannotStoreLeavesTheBlockThereTable)
+{
+    for (LONG nColNo : {5, 6})
+    {
+        SCOPED_TRACE("M from column " + std::to_string(nColNo));
+        gridclip::Grid g;
+        ASSERT_TRUE(g.Open(5, 4));
+        RollbackFillBlock(g);
+        const std::string strBefore = g.Dump();
+        ASSERT_EQ(". . . . ./. O[2x2] _ _ ./. _ _ _ ./. . . . .", strBefore);
+        const std::string strSelectedBefore = g.Selected();
+        g.grid.m_hGlobalInternal = RollbackMergedBlock(nColNo);
+        g.grid.m_nStoresBeforeFailure = 0;
+        EXPECT_FALSE(g.grid.OnEditCommand(kInternalPaste, nullptr, false));
+        RollbackExpectFailureThrown(g);
+        EXPECT_EQ(strBefore, g.Dump());
+        EXPECT_EQ(strSelectedBefore, g.Selected());
+        EXPECT_EQ(1, g.grid.FocusGet().x);
+        EXPECT_EQ(0, g.grid.FocusGet().y);
+    }
+}
+
 // A pasted 2 x 2 block whose main cell lands on a covered cell of a block already there: the
 // block there is broken and the pasted block is made again where its main cell lands (it was
 // made again at the old block's main cell, which then still covered the pasted cell).
@@ -188,16 +238,10 @@
 {
     gridclip::Grid g;
     ASSERT_TRUE(g.Open(5, 4));
-    g.Put(1, 1, "O");
-    for (POINT pt : {POINT{2, 1}, POINT{3, 1}, POINT{1, 2}, POINT{2, 2}, POINT{3, 2}})
-        g.Put(pt.x, pt.y, "");
-    ASSERT_TRUE(g.grid.SetCellJoin(2, 2, 1, 1));
+    RollbackFillBlock(g);
     ASSERT_EQ(". . . . ./. O[2x2] _ _ ./. _ _ _ ./. . . . .", g.Dump());
-    g.grid.FocusSet(POINT{1, 0}, false, false, false, false);
-    // Of the range (5, 7)-(6, 8) of some grid only M at (6, 8) came, heading a 2 x 2 block: it
-    // lands on (2, 1), which the block at (1, 1) covers.
-    g.grid.m_hGlobalInternal =
-        gridclip::OwnFormatBlock(false, 0, {}, {5, 7, 6, 8}, {{5, 7, 6, 8}}, {{6, 8, "M", 2, 2}});
+    // M from (6, 8) lands on (2, 1), which the block at (1, 1) covers.
+    g.grid.m_hGlobalInternal = RollbackMergedBlock(6);
     ASSERT_TRUE(g.grid.OnEditCommand(kInternalPaste, nullptr, false));
     EXPECT_EQ(". . . . ./. O M[2x2] _ ./. _ _ _ ./. . . . .", g.Dump());
 }
